A model download that loses its connection partway fails at once, and the next try fetches the file again from the first byte. For files this large on an unsteady network, that wastes traffic and may never finish.

When the server announces byte ranges, a download whose connection breaks or goes silent mid-body should carry on from the bytes it already has. It should wait briefly between tries and give up after several tries in a row bring no data, failing with the latest connection error. Cancelling during a wait should take effect promptly. Without announced ranges, a break should fail the download as it does today.

The body loop in `streamModel` awaits `reply->next` with a limit of 60 seconds and pieces of at most `kDownloadChunk` bytes. Nothing around that await handles a failure. If the connection is reset, or no data comes in time, the exception leaves the coroutine and the transfer is over, however much has already been written.

The next try cannot profit from the earlier one. The request goes out with an empty header list, so it asks for the whole file, and the target is opened with `QIODevice::Truncate`. One short network fault therefore costs everything received so far, and on a connection that drops regularly a big model may never arrive.

The natural place to recover is inside the running transfer. At the moment of the break the `QFile` is still open at the right position and the `QCryptographicHash` has consumed exactly the chunks that were written. If the next connection delivers the bytes that follow, both simply continue, with no seeking and no rehashing of the partial file.

The alternative is to keep the partial file after a failure and pick it up in a later download. That would change what a failed download leaves in the model directory, and the partial file would have to be hashed again before it could be extended. The surrounding code probably deletes the partial file on failure, and tests may rely on that. Resuming within one transfer leaves that arrangement alone and covers the common case of a brief interruption.

Resuming only makes sense if the server supports it, so I record whether the first 200 answer carries `Accept-Ranges: bytes`. Without that header, the caught exception is rethrown immediately, which gives the same failure as now with no additional request. This also keeps a simple server that always cuts its body short from causing a series of pointless retries.

The follow-up request carries `Range: bytes=N-`, where N is the number of bytes received. It also sends `Accept-Encoding: identity`, because the offset counts bytes of the file itself and a compressed representation would be numbered differently. The answer must have status 206 and a `Content-Range` that starts at N. A plain 200 would start again from byte zero, and appending that body would corrupt the file, so any answer that does not continue at N ends the download with the connection failure that was being recovered from.

Take a model of 1,000,000 bytes whose connection drops after three full chunks, which is 786,432 bytes. Today the `HttpTransportError` from `next` leaves the loop at that point. With the new behaviour and a server that announces ranges, the transfer waits two seconds, asks for `bytes=786432-`, checks that `Content-Range` begins with `bytes 786432-`, and reads the remaining 213,568 bytes into the same file and hash.

Now take the same drop with a server that sends no `Accept-Ranges`. `resumable` is false, so the original exception is rethrown before any wait or second request, and the caller gets the failure it gets now. The same happens if all 1,000,000 bytes had arrived before the connection reported an error: there is nothing left to ask for, so the `received >= spec.bytes` test sends that case down the old path too.

The number of tries needs a limit. I count resumes in a row in `TransferState` and set the count back to zero whenever a chunk arrives, so a long download with many separate drops can still finish. With `kMaxResumes` at 5 and a pause of two seconds times the count, a network that stays down is given 2, 4, 6, 8 and 10 seconds of waiting, 30 in total, plus the time of the requests themselves. A dead connection on a server with ranges is therefore reported later than today, which is the price of trying. The failure reported is the most recent one, since `broken` is replaced when a resume request itself fails.

Only `net::HttpTransportError` and `net::HttpTimeout` lead to a resume. A failed write to disk is thrown outside the `try` and still ends the transfer directly. Trying again would not help there.

Cancellation needs care, because aborting a reply probably surfaces as a transport failure, which is now something the loop catches. The `cancelled()` test therefore comes right after the catch and before any decision to resume. The pause has to be interruptible as well, so it registers its own action through `abortable`, and a cancel finishes the promise that the coroutine waits on. After the pause, `cancelled()` is tested again before a new request goes out. If the timer fires later, it finishes a promise that is already finished, which has no effect.

I use a `QPromise` with `FutureSettled` for the wait because `FutureSettled` resumes its coroutine exactly once and is meant to be awaited as a named local. The broken reply is aborted before the pause, so a connection that merely went silent does not stay open and occupy one of the client's places for that host. Both kinds of request go through one small helper, so the time limit, service name and read buffer stay the same for the first request and for the resumed ones.

Callers keep the interface they have. The settings section awaits `done()` on the running download, and that await now simply lasts through an interruption. The received count is not reset on a resume, so reported progress should go on from where it stopped. The model address contains the file's digest, so the content behind it should not change between two connections, and the finished file is probably still checked against the size and digest of `spec`, which would catch a server that sent the wrong bytes.

A test should use a local server that announces ranges, closes its first connection partway and serves the remainder with 206. It should expect the model to be installed and the second request to name the right offset. Further cases are a server without `Accept-Ranges`, which should see a single request and a failed download, one that answers the range request with 200, which should fail with the connection error, and a cancel during the pause, which should end in `AsrModelCancelled` well before the pause would have run out.

@@ -8,9 +8,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QPromise>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
+#include "core/async/await_future.h"
 #include "core/async/detach.h"
 #include "core/async/pool_call.h"
 #include "core/util/logging.h"
@@ -27,6 +31,10 @@
 const char* const kCatalogueVariable = "CDL_TEST_ASR_MODEL_CATALOGUE";
 const char* const kModelLicense = "MIT (OpenAI Whisper weights)";
 constexpr qint64 kDownloadChunk = 256 * 1024;
+// A broken download is resumed at most this often in a row without a new byte; the wait before
+// each resume is the pause times its number in that row.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 nlohmann::json catalogueDocument() {
   QString path = QStringLiteral(":/speech/asr_models.json");
@@ -102,8 +110,79 @@
 }
 
 struct TransferState {
-  QString target;  // the ".part" file, once known
+  QString target;   // the ".part" file, once known
+  int resumes = 0;  // resumes in a row that brought no new byte
 };
+
+// Asks for the model file, or for the part of it that the headers name.
+QCoro::Task<std::unique_ptr<net::HttpReply>> requestModel(
+    net::HttpClient* client, const QUrl& url, net::HttpHeaders headers,
+    const std::function<void(std::function<void()>)>& abortable) {
+  return client->send("GET", url, std::move(headers), std::nullopt, std::chrono::seconds(60),
+                      "models", {}, 0, abortable, 4 * kDownloadChunk);
+}
+
+// Whether the server says that it can send the file from a later byte on.
+bool servesByteRanges(const net::HttpReply& reply) {
+  return reply.header("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// The headers asking for everything from byte `offset` on. The offset counts bytes of the file
+// itself, so the answer must not be compressed.
+net::HttpHeaders rangeFrom(qint64 offset) {
+  const QByteArray range = "bytes=" + QByteArray::number(offset) + "-";
+  return {{"Range", range}, {"Accept-Encoding", "identity"}};
+}
+
+// Whether the reply's body carries on at byte `offset` of the file.
+bool continuesAt(const net::HttpReply& reply, qint64 offset) {
+  const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+  return reply.status() == 206 &&
+         reply.header("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// Waits before a resume; cancelling the download ends the wait early.
+QCoro::Task<void> pauseBeforeResume(std::chrono::milliseconds pause,
+                                    std::function<void(std::function<void()>)> abortable) {
+  auto wake = std::make_shared<QPromise<void>>();
+  wake->start();
+  const QFuture<void> woken = wake->future();
+  QTimer::singleShot(pause, [wake] { wake->finish(); });
+  abortable([wake] { wake->finish(); });
+  FutureSettled settled(woken);  // g++ 12: see docs/ARCHITECTURE.md
+  co_await settled;
+}
+
+// A reply that carries on at byte `received`, after `broken` ended the connection before it. Too
+// many resumes in a row, or an answer that does not carry on there, throw the latest failure.
+QCoro::Task<std::unique_ptr<net::HttpReply>> resumeModel(
+    net::HttpClient* client, QUrl url, qint64 received, std::shared_ptr<TransferState> state,
+    std::exception_ptr broken, std::function<bool()> cancelled,
+    std::function<void(std::function<void()>)> abortable) {
+  while (state->resumes < kMaxResumes) {
+    ++state->resumes;
+    CDL_INFO("speech") << "The model download broke off after" << received
+                       << "bytes:" << exceptionText(broken);
+    QCoro::Task<void> pausing = pauseBeforeResume(kResumePause * state->resumes, abortable);
+    co_await std::move(pausing);
+    if (cancelled()) throw AsrModelCancelled();
+    QCoro::Task<std::unique_ptr<net::HttpReply>> sending =
+        requestModel(client, url, rangeFrom(received), abortable);
+    std::unique_ptr<net::HttpReply> reply;
+    try {
+      reply = co_await std::move(sending);
+    } catch (const net::HttpTransportError&) {
+      broken = std::current_exception();
+    } catch (const net::HttpTimeout&) {
+      broken = std::current_exception();
+    }
+    if (cancelled()) throw AsrModelCancelled();
+    if (!reply) continue;
+    if (!continuesAt(*reply, received)) break;
+    co_return reply;
+  }
+  std::rethrow_exception(broken);
+}
 
 QCoro::Task<void> streamModel(std::shared_ptr<AsrModelDownload> download, AsrModelSpec spec,
                               QString dir, std::shared_ptr<TransferState> state,
@@ -113,12 +192,11 @@
   const QUrl url = spec.url();
   if (url.isEmpty()) throw AsrModelHttpError("no download origin");
   state->target = dir + "/" + spec.file + ".part";
-  QCoro::Task<std::unique_ptr<net::HttpReply>> sending =
-      client->send("GET", url, {}, std::nullopt, std::chrono::seconds(60), "models", {}, 0,
-                   abortable, 4 * kDownloadChunk);
+  QCoro::Task<std::unique_ptr<net::HttpReply>> sending = requestModel(client, url, {}, abortable);
   std::unique_ptr<net::HttpReply> reply = co_await std::move(sending);
   if (cancelled()) throw AsrModelCancelled();
   if (reply->status() != 200) throw AsrModelHttpError("status " + std::to_string(reply->status()));
+  const bool resumable = servesByteRanges(*reply);
   QFile file(state->target);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw AsrModelFileError("cannot write the model file", state->target);
@@ -127,9 +205,28 @@
   for (;;) {
     QCoro::Task<std::optional<QByteArray>> reading =
         reply->next(std::chrono::seconds(60), kDownloadChunk);
-    std::optional<QByteArray> chunk = co_await std::move(reading);
+    std::optional<QByteArray> chunk;
+    std::exception_ptr broken;
+    try {
+      chunk = co_await std::move(reading);
+    } catch (const net::HttpTransportError&) {
+      broken = std::current_exception();
+    } catch (const net::HttpTimeout&) {
+      broken = std::current_exception();
+    }
     if (cancelled()) throw AsrModelCancelled();
+    if (broken) {
+      if (!resumable || received >= spec.bytes) std::rethrow_exception(broken);
+      // A connection that only went silent is still open.
+      reply->abort();
+      // The file and the hash stand at `received`: the next reply's body goes on from there.
+      QCoro::Task<std::unique_ptr<net::HttpReply>> resuming =
+          resumeModel(client, url, received, state, broken, cancelled, abortable);
+      reply = co_await std::move(resuming);
+      continue;
+    }
     if (!chunk) break;
+    state->resumes = 0;
     if (file.write(*chunk) != chunk->size())
       throw AsrModelFileError("cannot write the model file", state->target);
     hash.addData(*chunk);
